The corner classification tests only compare the total number of cut marks on a mesh. The right number of marks on the wrong polygons would therefore pass, for example both marks of a folded edge on the same side. The angle tests also never enable grooves and ridges together with different angles, so mixing up the two thresholds could go unnoticed.

Wherever cuts are expected, the tests should pin how many belong to each polygon. They should also cover a mesh that has both a valley and a ridge of different sharpness, with both options on. No existing expectation may get weaker.

Every expectation here goes through cutCount, which runs std::count over the whole cut mark array and returns a single number. That is enough where the answer is zero, because a total of zero means that no corner is marked. It is weak where cuts are expected, because the total says nothing about which polygons carry the marks. The comment in the cube test says that each edge is cut from both of its triangles' corners, but the value 24u does not verify that.

The hinge shows the gap most clearly. The valley folded by 60 degrees is tested at a groove angle of 59 and must give 2u. If the collector marked two corners of the first quad and none of the second, cutCount would still return 2 and the test would pass. A per-polygon count gives 2 and 0 for that faulty result, and 1 and 1 for the correct one, so comparing against 1 and 1 catches the error.

The second gap concerns the thresholds. In the cube, grid and hinge tests, angleSettings enables either grooves or ridges and passes false for the other. The fin enables both, but with both angles at 0 and an expected result of no cuts. So no test has two active thresholds with different values. A collector that compared a valley with ridge_angle whenever both options are on could get through.

For the first gap I group the marks by polygon. The comment on collectMeshData says that triangles are emitted polygon by polygon and that there is one cut mark per triangle corner. MeshData offers polygonTriangleCount, and the test mesh header already brings that class in. I can therefore walk the marks in order and assign three per triangle to each polygon, without a second triangulation in the test. I read the marks with at() and compare the final position with the size of the array, so an array that is too short or too long fails the test and is not read out of bounds.

I considered going further and naming the exact edge that each mark stands for. That would require knowing whether a corner's mark refers to the edge leaving the corner or to the one opposite it, and the comment on collectMeshData does not say. Guessing would tie the tests to an assumption. Per-polygon counts need only the documented order, and they still detect marks that land on the wrong side of a fold. I keep cutCount for the expectations of zero, where a breakdown adds no information.

The new expected values follow from the shapes. Each of the cube's six quads has four edges, all of them cut at 80 and at 90 degrees, so the counts are six times 4. In the 3 by 3 grid, a corner quad has two inner edges, a side quad has three and the middle quad has four. Row by row that reads 2, 3, 2, then 3, 4, 3, then 2, 3, 2. These add up to the present 24, so the old check is implied by the new one. In the fin, three triangles share one edge, so keeping seams gives one mark in each, which matches the present total of 3.

For the second gap I need a mesh with two folds. The present hinge function can build only one, with its six points written out by hand. I generalise it into a strip of unit quads in which each fold angle is relative to the quad before it, and I make hinge a strip with a single fold. The geometry for one fold stays the same: the first quad still runs from y = -1 to y = 0, and the second still ends at the cosine and sine of the angle.

The new mesh has a valley of 60 degrees followed by a ridge of 30. With a groove angle of 59 and a ridge angle of 29, both folds are cut, and the three quads hold 1, 2 and 1 marks. If the two thresholds were swapped, the valley would still pass at 29, but the ridge would fail at 59, giving 1, 1 and 0. Raising only the ridge angle to 31 must leave just the valley, so 1, 1 and 0 is then the correct answer. Raising only the groove angle to 61 must leave just the ridge, which gives 0, 1 and 1. With both raised there must be no cuts.

I keep every threshold one degree away from its fold, as the hinge tests do, so rounding in the cosine and sine cannot decide a result. The cube keeps its check exactly at 90, where the coordinates are whole numbers. The strip is deliberately asymmetric: because its two folds differ, the expected counts also reveal marks that are assigned to polygons in reverse order, which neither the cube nor the grid could show.

@@ -22,6 +22,21 @@
     return std::count(marks.begin(), marks.end(), NIL);
 }
 
+// The number of cut corners in each polygon's triangles, in polygon order.
+using FaceCuts = std::vector<size_t>;
+
+FaceCuts cutsPerFace(const MObject& mesh, const UnwrapSettings& settings) {
+    const std::vector<uint32_t> marks = cutMarksOf(mesh, settings);
+    const MeshData& data = *mesh.as<MeshData>();
+    FaceCuts cuts(data.numPolygons());
+    size_t corner = 0;
+    for (int face = 0; face < data.numPolygons(); ++face)
+        for (int i = 0; i < 3 * data.polygonTriangleCount(face); ++i)
+            cuts[face] += marks.at(corner++) == NIL;
+    EXPECT_EQ(corner, marks.size());
+    return cuts;
+}
+
 UnwrapSettings angleSettings(bool grooves, double grooveAngle, bool ridges, double ridgeAngle) {
     UnwrapSettings settings = UnwrapSettings::commandDefaults();
     settings.use_grooves = grooves;
@@ -31,29 +46,43 @@
     return settings;
 }
 
-// Two unit quads meeting along the x axis, the second tilted up (a valley, concave as seen
-// from the +z side the quads face) or down (a ridge) by `degrees`.
-MObject hinge(double degrees) {
-    const double radians = degrees * M_PI / 180.0;
-    const double y = std::cos(radians), z = std::sin(radians);
-    return testmesh::make({{0, -1, 0}, {1, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, y, z}, {1, y, z}},
-                          {{0, 1, 3, 2}, {2, 3, 5, 4}});
+// A strip of unit quads, the first flat and facing +z. Each fold adds a quad tilted by that
+// many degrees from the one before it: up (a valley, concave as seen from the side the quads
+// face) when positive, down (a ridge) when negative.
+MObject strip(const std::vector<double>& folds) {
+    std::vector<testmesh::Point3> points{{0, -1, 0}, {1, -1, 0}, {0, 0, 0}, {1, 0, 0}};
+    std::vector<std::vector<int>> quads{{0, 1, 3, 2}};
+    double degrees = 0.0, y = 0.0, z = 0.0;
+    for (const double fold : folds) {
+        degrees += fold;
+        const double radians = degrees * M_PI / 180.0;
+        y += std::cos(radians);
+        z += std::sin(radians);
+        const int first = static_cast<int>(points.size()) - 2;
+        points.push_back({0, y, z});
+        points.push_back({1, y, z});
+        quads.push_back({first, first + 1, first + 3, first + 2});
+    }
+    return testmesh::make(points, quads);
 }
+
+// Two quads meeting along the x axis in a single fold.
+MObject hinge(double degrees) { return strip({degrees}); }
 
 } // namespace
 
 TEST(CornerClassification, CubeEdgesAreRidges) {
     const MObject cube = testmesh::cube();
-    // 12 edges, each cut from both of its triangles' corners.
-    EXPECT_EQ(cutCount(cube, angleSettings(false, 0, true, 80)), 24u);
-    EXPECT_EQ(cutCount(cube, angleSettings(false, 0, true, 90)), 24u); // exactly at the threshold
+    // 12 edges, each cut from both of its triangles' corners: four cuts in each of the six quads.
+    EXPECT_EQ(cutsPerFace(cube, angleSettings(false, 0, true, 80)), FaceCuts(6, 4));
+    EXPECT_EQ(cutsPerFace(cube, angleSettings(false, 0, true, 90)), FaceCuts(6, 4)); // exactly at the threshold
     EXPECT_EQ(cutCount(cube, angleSettings(false, 0, true, 91)), 0u);
     EXPECT_EQ(cutCount(cube, angleSettings(true, 1, false, 0)), 0u);
 }
 
 TEST(CornerClassification, FlatEdgesFallOnTheGrooveSide) {
     const MObject flat = testmesh::grid(3); // 12 inner quad edges
-    EXPECT_EQ(cutCount(flat, angleSettings(true, 0, false, 0)), 24u);
+    EXPECT_EQ(cutsPerFace(flat, angleSettings(true, 0, false, 0)), (FaceCuts{2, 3, 2, 3, 4, 3, 2, 3, 2}));
     EXPECT_EQ(cutCount(flat, angleSettings(false, 0, true, 0)), 0u);
     EXPECT_EQ(cutCount(flat, angleSettings(true, 0.001, false, 0)), 0u);
 }
@@ -61,12 +90,20 @@
 TEST(CornerClassification, GroovesAndRidgesAreToldApartByTheFold) {
     const MObject valley = hinge(60.0); // folded towards the faces' side
     const MObject ridge = hinge(-60.0);
-    EXPECT_EQ(cutCount(valley, angleSettings(true, 59, false, 0)), 2u);
+    EXPECT_EQ(cutsPerFace(valley, angleSettings(true, 59, false, 0)), (FaceCuts{1, 1}));
     EXPECT_EQ(cutCount(valley, angleSettings(true, 61, false, 0)), 0u);
     EXPECT_EQ(cutCount(valley, angleSettings(false, 0, true, 0)), 0u);
-    EXPECT_EQ(cutCount(ridge, angleSettings(false, 0, true, 59)), 2u);
+    EXPECT_EQ(cutsPerFace(ridge, angleSettings(false, 0, true, 59)), (FaceCuts{1, 1}));
     EXPECT_EQ(cutCount(ridge, angleSettings(false, 0, true, 61)), 0u);
     EXPECT_EQ(cutCount(ridge, angleSettings(true, 0, false, 0)), 0u);
+}
+
+TEST(CornerClassification, EachFoldIsHeldToItsOwnAngle) {
+    const MObject bent = strip({60.0, -30.0}); // a valley, then a shallower ridge
+    EXPECT_EQ(cutsPerFace(bent, angleSettings(true, 59, true, 29)), (FaceCuts{1, 2, 1}));
+    EXPECT_EQ(cutsPerFace(bent, angleSettings(true, 59, true, 31)), (FaceCuts{1, 1, 0}));
+    EXPECT_EQ(cutsPerFace(bent, angleSettings(true, 61, true, 29)), (FaceCuts{0, 1, 1}));
+    EXPECT_EQ(cutCount(bent, angleSettings(true, 61, true, 31)), 0u);
 }
 
 TEST(CornerClassification, NonManifoldAndBorderEdgesGetNoAngleTest) {
@@ -76,5 +113,5 @@
     EXPECT_EQ(cutCount(fin, angleSettings(true, 0, true, 0)), 0u);
     UnwrapSettings keep = UnwrapSettings::commandDefaults();
     keep.keep_seams = true;
-    EXPECT_EQ(cutCount(fin, keep), 3u);
+    EXPECT_EQ(cutsPerFace(fin, keep), FaceCuts(3, 1)); // the shared edge, once from each triangle
 }
